The image buffer tests cover creating, replacing, clearing and refusing a buffer, but no test releases one directly. Add coverage for releasing. The buffer must be empty afterwards, releasing must be harmless when there is nothing to release, and a released buffer must be usable again at a smaller, equal or larger size without showing the old picture. Otherwise a broken release could go unnoticed.

The opening comment of this test file names what it checks: a buffer is created, replaced, cleared and refused as expected. Releasing is missing from that list, and no test calls ReleaseImageBuffer directly. Yet render2d/image_buffer.h declares it as a separate function and promises that the buffer is empty afterwards. RecreateImageBuffer probably relies on the same release step, but a test of replacement sees only the buffer that is created at the end, so it says little about the state in between.

I want two tests, because there are two separate promises. The first is about the state after a release. It releases a PixelBuffer that was never created, then one created at 5 x 2, then the same one a second time, and expects Empty() each time. It finally calls ClearImageBuffer on the released buffer, which has to stay empty, because clearing does nothing without a buffer. The second test is about reuse: after a release, CreateImageBuffer must deliver a complete white picture at the requested size.

For the reuse test I fill the old 4 x 4 picture with 0 before releasing it. Without that step the old bytes are already 255, and a leftover byte could not be told from a new one. A 4 x 4 buffer has a stride of 12 and therefore 48 bytes. Suppose the release kept those bytes and creation only adjusted the length of the vector. Creating 4 x 4 again would then give 48 zeros, 2 x 2 would give 16 zeros, and 401 x 3 would start with 48 zeros. AllWhite rejects each of these, and it looks at the row padding as well. Today nothing in the file would point at the release in such a case.

I write the expected byte counts as worked numbers instead of computing them from the buffer's own stride, so that a wrong stride cannot confirm itself. Two pixels take 6 bytes and are padded to 8, so 2 x 2 needs 16 bytes. For 401 pixels the row is 1204 bytes, so three rows need 3612. Width and height are compared with the requested size too, since stale dimensions beside fresh pixels would also be a fault. AllWhite holds for a buffer without bytes, so the second creation has to be an ASSERT_TRUE that comes before it.

One thing I deliberately leave unchecked is whether width, height and stride are 0 right after a release. The header promises zero sizes for a failed creation, but for a release it promises only emptiness, and a test should not turn an assumption into a requirement. I say so in the comment above the first test. The opening comment of the file also has to mention releasing, otherwise its summary would be incomplete. The new tests need nothing beyond the headers already used: std::fill comes from the algorithm header, which AllWhite needs anyway.

@@ -1,8 +1,9 @@
 /*
- * Checks that a picture buffer of three bytes a pixel is created, replaced, cleared and refused as
- * expected. Sizes are given directly or derived from a workpiece and an orientation, then compared
- * with worked strides and byte counts. New and cleared buffers must be white down to the row
- * padding, and a failed replacement must leave nothing of the old buffer.
+ * Checks that a picture buffer of three bytes a pixel is created, replaced, cleared, released and
+ * refused as expected. Sizes are given directly or derived from a workpiece and an orientation,
+ * then compared with worked strides and byte counts. New and cleared buffers must be white down to
+ * the row padding, a released one must be empty, and a failed replacement must leave nothing of the
+ * old buffer.
  */
 #include "render2d/image_buffer.h"
 
@@ -68,6 +69,41 @@
   EXPECT_TRUE(AllWhite(buffer));
 }
 
+// Only emptiness is promised after a release, so the sizes are not looked at here.
+TEST(ImageBuffer, ReleaseLeavesAnEmptyBuffer) {
+  PixelBuffer buffer;
+  ReleaseImageBuffer(buffer);  // nothing to release yet
+  EXPECT_TRUE(buffer.Empty());
+  ASSERT_TRUE(CreateImageBuffer(buffer, {5, 2}));
+  ASSERT_FALSE(buffer.Empty());
+  ReleaseImageBuffer(buffer);
+  EXPECT_TRUE(buffer.Empty());
+  ReleaseImageBuffer(buffer);  // a second release is harmless
+  EXPECT_TRUE(buffer.Empty());
+  ClearImageBuffer(buffer);  // and clearing brings no pixels back
+  EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(ImageBuffer, ReleasedBufferCanBeCreatedAgain) {
+  struct Case {
+    ImageSize size;
+    size_t bytes;
+  } cases[] = {{{2, 2}, 16}, {{4, 4}, 48}, {{401, 3}, 3612}};  // smaller, equal, larger
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.width);
+    PixelBuffer buffer;
+    ASSERT_TRUE(CreateImageBuffer(buffer, {4, 4}));
+    // A black old picture makes any byte that survives the release show up.
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t{0});
+    ReleaseImageBuffer(buffer);
+    ASSERT_TRUE(CreateImageBuffer(buffer, c.size));
+    EXPECT_EQ(buffer.width, c.size.width);
+    EXPECT_EQ(buffer.height, c.size.height);
+    EXPECT_EQ(buffer.bytes.size(), c.bytes);
+    EXPECT_TRUE(AllWhite(buffer));
+  }
+}
+
 TEST(ImageBuffer, ImpossibleSizesLeaveNoBuffer) {
   ImageSize sizes[] = {
       {0, 10},
